The blocking findDevice ties up a pool worker that only polls the scan's token, although the calling thread is already waiting. Once isAbandoned answers true, it cancels whichever scan is current, which may belong to another caller. If the pool can supply no thread for that polling, scan and findDevice throw but leave the scan running with nothing to end it. Running scans also ignore process exit.

A blocking lookup should need no polling worker, end only its own scan and have left the shared scan when it returns. A start that throws should leave no scan behind, and process exit should end scans like a cancelled token.

Today every scan gets its own watcher. The last thing scan() does is hand GlobalQueue::async a loop that sleeps for kTokenPoll, looks at the token and the ended flag, and finally calls Scan::finish. For scan() and the completion form of findDevice that is reasonable, because both return at once and somebody has to notice the cancelled token later. CancellationToken offers only a flag to read and no callback, so some thread has to poll.

The blocking findDevice is built on the completion form and inherits that watcher. Its own thread then waits on answer->done, in steps of kTokenPoll when isAbandoned is given and without a limit otherwise. So one lookup occupies the caller plus a pool worker that does nothing but sleep. The open path of the Bluetooth LE discovery uses exactly this form, passing isAbandoned, so several slow opens can hold a worker each for the whole timeout.

The sleeping worker also costs more than a thread that waits for other work. The pool excludes a BlockingWait from its bound, but this loop uses sleep_for directly, so it counts as busy. The simplest cure is to let the thread that waits anyway do the polling.

The abandonment branch has a second problem. When isAbandoned() is true, it reads current_ under the mutex and cancels that scan's token. If another thread has just started a scan on the same manager, current_ is already that other scan, while the lookup's own end may still be on its way through the queue. The abandoned lookup then cancels a token that a different caller supplied. The lookup has to keep a reference to its own scan and act on nothing else.

The third problem is the order inside scan(). The scan becomes current and is registered with CentralManagerControl before GlobalQueue::async is called, and that call throws a Prelix10Error when no thread can be started. The caller then sees an exception, yet the registration stays, finds can still be delivered, and cancelling the token has no effect because nothing reads it. Requesting the watcher first would not be better: with an already cancelled token it could finish the scan before startScan registers it. So I keep the order and undo the start when it fails.

Splitting the work makes all of this possible. Scan::create fills in the record, Scan::begin makes it current and joins the shared scan, and Scan::run adds the pool watcher on top. Scan::lookup builds the scan with the matching closures that findDevice has now, without starting it. The completion form becomes run applied to a lookup, and the blocking form becomes begin applied to a lookup, followed by its own loop. All of these are static members of the private Scan struct, so the header does not change, and a nested struct may use the manager's mutex_ and current_.

I considered one shared watcher for all scans of the process. It would also save workers for scan() itself, but it needs static state and a flag saying that the loop is running. The pool promises that a forked child starts without any of the parent's threads, so such a flag would be wrong in the child unless it got fork handling of its own. Polling on the waiting thread has no state to get wrong and fixes the form that open operations depend on.

Ending a scan needs two strengths. Scan::withdraw sets ended with exchange and calls stopScan, and it returns true only for the call that really ended the scan. finish is withdraw plus the queued onComplete, as now. Scan::abandon is withdraw plus clearing current_ if it still points at this scan, without onComplete. It serves the cases where the caller hears the outcome another way, either through an exception or because the lookup already has its answer.

In run, the catch block calls abandon and rethrows when abandon reports that it ended the scan. If the scan had already ended, for example because another thread replaced it, its onComplete is already taken care of by that ending, so rethrowing would report the same scan twice; the error is dropped in that case. A forced unwind is always rethrown, following the rule the file applies in its other catch blocks. The caller therefore gets either the exception or the normal end.

The blocking loop waits on done for kTokenPoll, then asks scan->isDue() and, if given, isAbandoned(), and calls finish when either is true. It does not leave the loop at that point: finish queues the end, the end calls the completion, and the completion signals done. Calling finish again in a later round does nothing because ended is already set. One small effect is that isAbandoned is no longer asked once the scan has ended, since isDue() is evaluated first.

There are two ways out of that loop that need care. If isAbandoned throws, today's watcher still ends the scan at the timeout, but now nobody else is watching, so the catch block has to abandon the scan before rethrowing. After a match, the find cancels the token and signals done, and the caller can wake before anything has finished the scan. That is why abandon runs after the loop too. As a benefit, the lookup has left the shared scan by the time the caller receives the device and connects, whereas today the watcher may need up to another 10 ms to notice.

Take findDevice("aa:bb:cc:dd:ee:ff", 5000) with no such device nearby. Under the present lines a worker sleeps through roughly 500 rounds of 10 ms beside a caller blocked in done.wait(), and the result is the notFound error. Under the new lines the caller makes those rounds itself, no watcher is requested from the pool, and the result is the same error from the same closure. If a second thread calls scan() on the manager at 1000 ms and isAbandoned turns true just then, today the second thread's token may be cancelled; afterwards only the first scan is affected, and it has already been replaced.

Process exit belongs in the same condition. GlobalQueue documents that long-running items poll isShuttingDown() and end as if cancelled, but this loop never does, so a scan without a cancelled token can make exit use up its half second of waiting. Putting the check into isDue() covers the pool watcher and the blocking caller together. An unanswered lookup then ends with the ordinary notFound error.

Lifetime also deserves a check, because two comments credit the watcher with keeping the scan alive. In the blocking form the local shared_ptr does that. When the manager is destroyed, the closure queued by finish holds the scan until onComplete has run, so the end is still delivered. In abandon, current_ is never the last reference, because the caller holds one as well, so the SerialQueue is not destroyed under mutex_.

Tests should pin down the observable parts. While a blocking lookup runs, the pool should hold no worker for watching it, and after a match scannerCount() should not include the lookup when findDevice returns. An isAbandoned that throws should let its exception through and also leave no scanner registered. With a replacement scan running, abandoning the old lookup should leave the new scan's token uncancelled. The failed start is harder to provoke, since it needs a process that can start no threads, and probably calls for the kind of thread limit the pool's own tests use.

@@ -1,9 +1,10 @@
 /*
  * Scans for Bluetooth LE devices through the shared central manager, turning advertisements into
  * BluetoothLEInformation. One scan is current at a time, and starting another finishes the old
- * one. Each scan delivers its finds and then its end, in order, on its own serial queue. A watcher
- * ends the scan once its token is cancelled. findDevice answers with the first matching find, or
- * with notFound when the scan ends.
+ * one. Each scan delivers its finds and then its end, in order, on its own serial queue. A scan ends
+ * once its token is cancelled or the process begins to exit: a watcher on a pool thread sees to that,
+ * or, for the blocking findDevice, the waiting caller itself. findDevice answers with the first
+ * matching find, or with notFound when the scan ends.
  */
 #include "prelix10/discovery/BluetoothLEDeviceDiscoveryManager.hpp"
 
@@ -26,29 +27,41 @@
 
 namespace {
 
+// How often whoever watches a scan asks whether it has to end.
 constexpr auto kTokenPoll = std::chrono::milliseconds(10);
 // Far enough for any lookup, near enough that a deadline never overflows.
 constexpr std::int64_t kLongestWait = 1LL << 40;
 
 }  // namespace
 
-// The central manager's callback holds it weakly; the watcher's strong reference keeps it alive
-// until it has finished.
+// The central manager's callback holds it weakly. Whoever watches it (the pool's watcher or the caller
+// of the blocking findDevice) holds it strongly, and its queued end keeps it alive until onComplete
+// has run.
 struct BluetoothLEDeviceDiscoveryManager::Scan {
     std::shared_ptr<CancellationToken> token;
     OnDiscover onDiscover;
     std::function<void()> onComplete;
     // Every delivery of this scan, in order: off the stack's thread and outside every lock of the scan.
     SerialQueue queue{"Prelix10.BluetoothLEScan"};
-    // Once set, finds are dropped both in the callback and on the queue, and the watcher stops
-    // polling.
+    // Once set, finds are dropped both in the callback and on the queue, and the token is no longer
+    // of interest.
     std::atomic<bool> ended{false};
+
+    // Whether the scan has ended or has to end now. Process exit counts as a cancelled token, as for
+    // the other long-running items of the pool.
+    bool isDue() const { return ended.load() || token->isCancelled() || GlobalQueue::isShuttingDown(); }
+
+    // Ends the scan and takes it off the shared scan; true only for the call that ended it.
+    static bool withdraw(const std::shared_ptr<Scan>& scan) {
+        // exchange lets only the first of replacement, destruction or whoever watches end the scan.
+        if (scan->ended.exchange(true)) return false;
+        CentralManagerControl::shared().stopScan(scan.get());
+        return true;
+    }
 
     // Withdraws the scan and queues its end once; finds still queued are dropped.
     static void finish(const std::shared_ptr<Scan>& scan) {
-        // exchange lets only the first of replacement, destruction or the watcher end the scan.
-        if (scan->ended.exchange(true)) return;
-        CentralManagerControl::shared().stopScan(scan.get());
+        if (!withdraw(scan)) return;
         scan->queue.async([scan] {
             // Taken out of the scan so the closure is released once it has run; only a forced
             // unwind is let out of the catch.
@@ -61,12 +74,28 @@
             }
         });
     }
+
+    // Withdraws the scan without its onComplete, for a caller that learns the outcome another way, and
+    // lets the manager forget it. False when the scan had ended before.
+    static bool abandon(BluetoothLEDeviceDiscoveryManager& manager, const std::shared_ptr<Scan>& scan) {
+        const bool withdrawn = withdraw(scan);
+        std::lock_guard lock(manager.mutex_);
+        if (manager.current_ == scan) manager.current_.reset();
+        return withdrawn;
+    }
+
+    static std::shared_ptr<Scan> create(std::shared_ptr<CancellationToken> token, OnDiscover onDiscover,
+                                        std::function<void()> onComplete);
+    static std::shared_ptr<Scan> lookup(const std::string& identifier, std::int64_t timeout,
+                                        FindCompletion completion);
+    static void run(BluetoothLEDeviceDiscoveryManager& manager, const std::shared_ptr<Scan>& scan);
+    static void begin(BluetoothLEDeviceDiscoveryManager& manager, const std::shared_ptr<Scan>& scan);
 };
 
 BluetoothLEDeviceDiscoveryManager::BluetoothLEDeviceDiscoveryManager() = default;
 
-// Finished outside the lock; the watcher still holds the scan, so its end is delivered after the
-// manager is gone.
+// Finished outside the lock; the queued end holds the scan, so it is delivered after the manager is
+// gone.
 BluetoothLEDeviceDiscoveryManager::~BluetoothLEDeviceDiscoveryManager() {
     std::shared_ptr<Scan> scan;
     {
@@ -125,15 +154,44 @@
 
 void BluetoothLEDeviceDiscoveryManager::scan(std::shared_ptr<CancellationToken> token, OnDiscover onDiscover,
                                              std::function<void()> onComplete) {
+    Scan::run(*this, Scan::create(std::move(token), std::move(onDiscover), std::move(onComplete)));
+}
+
+// A scan that has not begun; without a token it gets one of its own.
+std::shared_ptr<BluetoothLEDeviceDiscoveryManager::Scan> BluetoothLEDeviceDiscoveryManager::Scan::create(
+    std::shared_ptr<CancellationToken> token, OnDiscover onDiscover, std::function<void()> onComplete) {
     auto scan = std::make_shared<Scan>();
     scan->token = token ? std::move(token) : std::make_shared<CancellationToken>();
     scan->onDiscover = std::move(onDiscover);
     scan->onComplete = std::move(onComplete);
+    return scan;
+}
+
+// Begins the scan and leaves it to a watcher on a pool thread, which polls every kTokenPoll until the
+// scan is due, then finishes it (doing nothing if it has already ended).
+void BluetoothLEDeviceDiscoveryManager::Scan::run(BluetoothLEDeviceDiscoveryManager& manager,
+                                                  const std::shared_ptr<Scan>& scan) {
+    try {
+        begin(manager, scan);
+        GlobalQueue::async([scan] {
+            while (!scan->isDue()) std::this_thread::sleep_for(kTokenPoll);
+            finish(scan);
+        });
+    } catch (...) {
+        // Without a watcher nothing would end the scan, so it goes and the caller gets the error in
+        // place of onComplete; a scan that had already ended reports through onComplete alone.
+        if (abandon(manager, scan) || isForcedUnwind()) throw;
+    }
+}
+
+// Makes the scan the manager's current one and joins the shared scan. The caller has to watch it.
+void BluetoothLEDeviceDiscoveryManager::Scan::begin(BluetoothLEDeviceDiscoveryManager& manager,
+                                                    const std::shared_ptr<Scan>& scan) {
     std::shared_ptr<Scan> replaced;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(manager.mutex_);
         // Swapped under the lock; the replaced scan is finished outside it.
-        replaced = std::exchange(current_, scan);
+        replaced = std::exchange(manager.current_, scan);
     }
     if (replaced) Scan::finish(replaced);
 
@@ -160,17 +218,16 @@
                 }
             });
         });
-
-    // Polls every kTokenPoll until the token is cancelled or the scan has ended, then finishes it
-    // (doing nothing if it has already ended).
-    GlobalQueue::async([scan] {
-        while (!scan->token->isCancelled() && !scan->ended.load()) std::this_thread::sleep_for(kTokenPoll);
-        Scan::finish(scan);
-    });
 }
 
 void BluetoothLEDeviceDiscoveryManager::findDevice(const std::string& identifier, std::int64_t timeout,
                                                    FindCompletion completion) {
+    Scan::run(*this, Scan::lookup(identifier, timeout, std::move(completion)));
+}
+
+// The scan behind both forms of findDevice, not begun yet; its timeout runs from here.
+std::shared_ptr<BluetoothLEDeviceDiscoveryManager::Scan> BluetoothLEDeviceDiscoveryManager::Scan::lookup(
+    const std::string& identifier, std::int64_t timeout, FindCompletion completion) {
     auto token = std::make_shared<CancellationToken>();
     // The timeout is clamped into 0 to kLongestWait before the token's cancel gets it.
     token->cancel(std::clamp<std::int64_t>(timeout, 0, kLongestWait));
@@ -180,7 +237,7 @@
     // end that follows reports nothing.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto shared = std::make_shared<FindCompletion>(std::move(completion));
-    scan(
+    return create(
         token,
         [token, wanted, anyDevice, answered,
          shared](const std::shared_ptr<BluetoothLEInformation>& information) {
@@ -193,8 +250,8 @@
             (*shared)(information, std::nullopt);
         },
         [answered, shared] {
-            // Reached when the scan ends without a match: by replacement, destruction or a
-            // cancelled token.
+            // Reached when the scan ends without a match: by replacement, destruction, a cancelled
+            // token, process exit or a caller that gave up waiting.
             if (answered->exchange(true)) return;
             Prelix10Error error(Prelix10ErrorKind::notFound, Prelix10ErrorMessage::deviceNotFound);
             if (Prelix10Logger::shared().isLogging()) {
@@ -215,28 +272,27 @@
         std::optional<Prelix10Error> error;
     };
     auto answer = std::make_shared<Answer>();
-    findDevice(
+    auto scan = Scan::lookup(
         identifier, timeout,
         [answer](std::shared_ptr<BluetoothLEInformation> information, std::optional<Prelix10Error> error) {
             answer->information = std::move(information);
             answer->error = std::move(error);
             answer->done.signal();
         });
-    if (isAbandoned) {
-        // isAbandoned is asked every kTokenPoll; once it is true, the current scan's token is
-        // cancelled, and the loop keeps waiting for the completion.
+    try {
+        Scan::begin(*this, scan);
+        // This thread waits anyway, so it watches its own scan and needs no pool thread for that. Once
+        // the scan is finished, the loop keeps waiting for the completion.
         while (!answer->done.waitFor(kTokenPoll)) {
-            if (!isAbandoned()) continue;
-            std::shared_ptr<Scan> scan;
-            {
-                std::lock_guard lock(mutex_);
-                scan = current_;
-            }
-            if (scan) scan->token->cancel();
+            if (scan->isDue() || (isAbandoned && isAbandoned())) Scan::finish(scan);
         }
-    } else {
-        answer->done.wait();
-    }
+    } catch (...) {
+        // Nobody else watches the scan, so it must not outlive this call.
+        Scan::abandon(*this, scan);
+        throw;
+    }
+    // A match only cancels the token; the scan is taken off before the caller uses the device.
+    Scan::abandon(*this, scan);
     // An answer with neither an error nor information is an unexpected state.
     if (answer->error) throw *answer->error;
     if (!answer->information)
